The physics scaling benchmark times a whole drop of boxes: the fall, the landing, the rest and the sleep together. That one figure cannot show what a settled field costs, or how much putting boxes to sleep saves, so a regression in the sleeping case is diluted by the awake part of the drop. Please also measure the same field once it has settled, with sleep allowed and with the boxes kept awake, at the sizes from 10 to 3,000, and report how many boxes are really asleep. The existing drop benchmark should keep its name, sizes and figures.

The opening comment says what the benchmark covers: boxes in stacks of two, simulated for four seconds, through the fall, the landing, the rest and the sleep that follows two seconds of rest. The reported figures divide by kSimulatedSeconds times the iterations, so each of them averages over all of those phases. Scaling with the number of boxes can be read from that average. The cost of any single phase cannot.

The phase that suffers most is sleep. A box has to rest for two seconds before it sleeps, so in a run of four seconds less than half the time can be spent asleep, and the remainder is ordinary awake simulation. Suppose, purely for illustration, that an awake box costs 1.0 us per simulated second, a sleeping one 0.1 us, and the run splits evenly. The average is 0.55 us. If the sleeping cost doubles to 0.2 us, the average moves only to 0.60 us, about nine percent, which is easy to dismiss as noise. A benchmark that times only sleeping boxes would show the same regression as a doubling.

A settled field is also worth timing with sleep switched off. RigidBody has SetNeverSleeps, and its header says the cars use it, so resting but awake bodies are a real case in the game. If the same boxes in the same places are timed both ways, the difference between the two figures is what sleep saves. I therefore give BoxField a neverSleep parameter and apply it to each body beside the mass. It defaults to false, which is also RigidBody's own default, so a field built from just a number of boxes behaves as it does today.

The obvious way to time the settled part is to copy the drop benchmark's pattern: build a field in each iteration, pause the timer while it settles, and then time a short stretch. That suits the drop, because a drop can only happen once per field. For a settled field it is wasteful: every short timed stretch would be preceded by four untimed simulated seconds, and since the library adds iterations until enough timed work has accumulated, the 3,000-box case would mostly spend its wall time on settling. A settled field should stay settled, so one field can serve the whole loop. BoxesAtRest builds it once, simulates kSimulatedSeconds before the loop, and then times one simulated second per iteration with no pausing.

With the default fixed step of 1/50 s the numbers are simple. Settling takes lround(4 / 0.02) = 200 steps, and each timed iteration takes 50. For 1,000 boxes and 100 iterations, the timed part covers 100 simulated seconds, or 100,000 box-seconds, and per_box_sim_s is the CPU time divided by that. The drop benchmark given 1,000 boxes and one iteration still divides by 4 simulated seconds and 4,000 box-seconds, exactly as now.

For the two benchmarks to be comparable, their rates have to be computed identically. I move the x_real_time and per_box_sim_s counters into a small ReportCost function that takes the simulated seconds and the number of boxes, and both benchmarks call it. The counter names, flags and values for the drop stay the same, so older results can still be compared with new ones.

A benchmark named after a state should show that it reached that state. Whether every stack is asleep after four seconds depends on Bullet's thresholds and on how the stacks settle, and I expect it but cannot prove it from this code. BoxField therefore keeps pointers to its bodies, and AsleepShare returns the fraction for which IsSleeping is true. The result appears as an asleep counter, which should read 1 with sleep allowed and 0 with never_sleep set. I prefer a counter to failing the run: a value of 0.98 is useful information, while an aborted benchmark gives no timing at all. The pointers are safe because the engine that owns the bodies is a member of the same struct, and nothing destroys a box while the field exists. The division is safe as well, since the smallest registered field has 10 boxes.

Registration uses ArgsProduct over the five existing sizes and the two sleep settings, which gives ten runs, and ArgNames labels them, so a result reads as BoxesAtRest/boxes:1000/never_sleep:1 rather than as two bare numbers. BoxField is a local variable in the benchmark function, so its engine is gone before the next run builds another, which matters because the program allows only one engine at a time.

There is no separate test to write for a benchmark, but a first run should confirm three things: asleep reads 1 and 0 for the two settings at every size, the sleeping figure is clearly below the awake one, and per_box_sim_s stays roughly flat as the number of boxes grows. The opening comment also needs to describe the settled runs, because it currently describes the drop alone.

@@ -2,10 +2,14 @@
 // dropped onto a ground, every tenth stack standing in a trigger volume, simulated for four seconds
 // (the fall, the landing, the rest, and the sleep that follows two seconds of rest). The cost per box
 // and simulated second should stay flat from 10 boxes to 3,000.
+// The same field is also timed once it has settled, with sleep allowed and with every box kept awake:
+// the difference is what sleep saves, which the whole drop blends with the fall and the landing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,13 +21,15 @@
 using bw::Vec3;
 
 constexpr float kSimulatedSeconds = 4;
+constexpr float kRestSliceSeconds = 1;  // simulated by each iteration on a settled field
 constexpr float kSpacingMetres = 2;
 
 struct BoxField {
     bw::Engine engine;
     bw::PhysicsWorld& world = bw::PhysicsWorld::Of(engine);
+    std::vector<const bw::RigidBody*> bodies;  // one per box, owned by the engine's objects
 
-    explicit BoxField(int boxes) {
+    explicit BoxField(int boxes, bool neverSleep = false) {
         bw::SceneObject& ground = engine.CreateObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.Add<bw::BoxCollider>().SetSizeMetres({1000, 1, 1000});
@@ -36,7 +42,10 @@
             bw::SceneObject& box = engine.CreateObject("Box");
             box.transform().SetPosition(at);
             box.Add<bw::BoxCollider>();
-            box.Add<bw::RigidBody>().SetMassKg(20);
+            auto& body = box.Add<bw::RigidBody>();
+            body.SetMassKg(20);
+            body.SetNeverSleeps(neverSleep);
+            bodies.push_back(&body);
             if (level == 0 && stack % 10 == 0) {
                 bw::SceneObject& volume = engine.CreateObject("Volume");
                 volume.transform().SetPosition({at.x, 1, at.z});
@@ -51,7 +60,22 @@
         int steps = int(std::lround(seconds / engine.clock().FixedStepSeconds()));
         for (int i = 0; i < steps; ++i) world.PhysicsStep(engine.clock());
     }
+
+    // The fraction of the boxes that are asleep, 0..1.
+    double AsleepShare() const {
+        auto asleep = std::count_if(bodies.begin(), bodies.end(),
+                                    [](const bw::RigidBody* body) { return body->IsSleeping(); });
+        return double(asleep) / double(bodies.size());
+    }
 };
+
+// `simulated` is the simulated seconds that were timed, over all iterations.
+void ReportCost(benchmark::State& state, double simulated, int boxes) {
+    state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // Seconds of CPU per box and simulated second (shown in us).
+    state.counters["per_box_sim_s"] =
+        benchmark::Counter(simulated * boxes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BoxesDropLandAndSleep(benchmark::State& state) {
     const int boxes = int(state.range(0));
@@ -65,11 +89,7 @@
         field.reset();
         state.ResumeTiming();
     }
-    const double simulated = kSimulatedSeconds * double(state.iterations());
-    state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    // Seconds of CPU per box and simulated second (shown in us).
-    state.counters["per_box_sim_s"] =
-        benchmark::Counter(simulated * boxes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCost(state, kSimulatedSeconds * double(state.iterations()), boxes);
 }
 BENCHMARK(BoxesDropLandAndSleep)
     ->Arg(10)
@@ -80,6 +100,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One field serves every iteration: once settled, it stays as it is.
+void BoxesAtRest(benchmark::State& state) {
+    const int boxes = int(state.range(0));
+    const bool neverSleep = state.range(1) != 0;
+    BoxField field(boxes, neverSleep);
+    field.Simulate(kSimulatedSeconds);  // the drop and the settling, untimed
+    for (auto _ : state) field.Simulate(kRestSliceSeconds);
+    ReportCost(state, kRestSliceSeconds * double(state.iterations()), boxes);
+    // Tells whether the intended state was timed: 1 with sleep allowed, 0 when kept awake.
+    state.counters["asleep"] = benchmark::Counter(field.AsleepShare());
+}
+BENCHMARK(BoxesAtRest)
+    ->ArgNames({"boxes", "never_sleep"})
+    ->ArgsProduct({{10, 100, 300, 1000, 3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
